DecodeJpeg ignores the Exif orientation of a JPEG. Cameras and phones often store the sensor's rows as they are and record separately how the picture has to be turned, so such a photo comes out sideways, upside down or mirrored.

We want the returned bitmap to be upright for all eight Exif orientation values. Where the orientation is a quarter turn, the bitmap's width and height should be those of the turned picture. A JPEG without an orientation, or with one that is unreadable or out of range, should still decode exactly as stored.

DecodeJpeg returns the pixels in the order in which the file stores them. ReadPixels takes one scanline at a time and hands it to ConvertRow with the destination `s.pixels + y * output_width`, so stored row y always becomes picture row y. DecodeJpeg copies the stored width and height into the Bitmap in the same way. Nothing on that path asks whether the stored rows are meant to be shown as they lie.

For many photographs they are not. The Exif block in an APP1 marker can carry an orientation from 1 to 8, which says which edge of the shown picture stored row 0 and stored column 0 belong to. libjpeg does not act on this value. By default it also skips the APP1 marker, so after `jpeg_read_header` the information is already gone. The caller cannot make up for that either, because a Bitmap has only a width, a height and pixels.

The decoder is therefore the right place to apply the orientation. I could report the value to the callers and let them turn the picture, but that needs a new field in a type declared elsewhere, and each caller would have to remember to use it. An upright Bitmap keeps the contract simple: the rows run top to bottom, as the comment on Bitmap already says.

To get at the marker I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. libjpeg then keeps the marker bytes in its own memory and links them in `marker_list`. That memory belongs to the decompressor, so a longjmp out of a guarded step leaks nothing. I read the orientation directly after the header, while the list is certainly alive, and store a plain int in Session. The default is 1, which means upright.

APP1 is not reserved for Exif. XMP metadata uses the same marker code, and a file may hold both in either order. ReadOrientation therefore walks the whole list and takes the first marker that yields a valid value. ExifOrientation returns 0 for a marker that does not start with the Exif signature, so an XMP block ahead of the Exif block does no harm.

Behind the signature lies a small TIFF structure. It names its own byte order with "II" or "MM", followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112, type 3 and a count of 1. A little-endian file stores the value 6 as the bytes 06 00, and a big-endian file stores it as 00 06, so both orders have to go through the same reader. TiffBlock does this in Short and Long, and the rest of the parser does not need to know the order.

The directory offset and the entry count come from the file, so they are checked against the size of the block before anything is read through them. Holds compares by subtraction, so a very large offset cannot wrap around and pass. The eight header bytes are covered by the size check at the top of ExifOrientation. When a directory promises more entries than the block contains, the search stops at the first entry that does not fit.

There is a choice of what to do with unusable metadata. The decoder treats libjpeg's warnings about damaged data as failures, but I do not want the same strictness here. An orientation of 0 or 9, a wrong type or a short directory says nothing about the image data, and such a file decodes today. It should keep decoding as stored, so every such case ends at orientation 1.

For the pixels I considered finishing the picture first and turning it afterwards. That needs a second buffer of full size for the quarter turns, and with the default limit of 16 Mi pixels that can be another 64 MiB. Placing each row as it arrives needs only one extra line. ConvertRow can keep writing consecutive pixels, now into that line, and PlaceRow copies them to where they belong. The cost is one more copy per pixel, which I accept in return for a single path for all eight values. The line comes from libjpeg's image pool, like the scanline buffer, because a std::vector inside a guarded step would be unsound when the longjmp skips its destructor.

PlaceRow reduces the eight values to three questions. Values 5 to 8 exchange rows and columns, values 3, 4, 6 and 7 put stored row 0 last, and values 2, 3, 7 and 8 put stored column 0 last. From these follow the distance between neighbouring stored columns and the distance between neighbouring stored rows in the output. For an exchanged picture the first distance is the stored height, because that is the width of the upright picture, and the second is 1.

Take a file with a stored size of 48 by 32 and orientation 6. Today the Bitmap is 48 by 32, the stored pixel (0, 0) lands at index 0, and the stored pixel (47, 31) lands at index 31 * 48 + 47 = 1535. With the new placement the Bitmap is 32 by 48. Stored row 0 starts at index 31, so the pixel (0, 0) appears at x 31, y 0, the top right corner. The pixel (47, 31) goes to index 47 * 32 = 1504, which is x 0, y 47, the bottom left corner. That is a quarter turn clockwise, as the value demands.

With orientation 3 the same file keeps its size of 48 by 32. The stored pixel (0, 0), which lands at index 0 today, goes to 31 * 48 + 47 = 1535, the last pixel. With orientation 1 the distances are 1 and 48 and neither direction is reversed, so each pixel gets the index it has today. The product of width and height does not depend on the exchange, so the check against `maxPixels` and the size of the pixel vector need no change. JpegLimits has one `maxSide` for both directions, so its meaning does not depend on the turn either.

The program decodes its own embedded pictures through this function in Resources.cpp. They probably carry no orientation, in which case their bitmaps stay the same. If one of them did carry a value other than 1, it would now come out turned, so that is worth a look.

A test should encode a small picture with four distinct corners and a side ratio other than 1, put in an Exif marker for each value from 1 to 8, and compare the size and all four corners. The corners matter because 6 and 8, or 5 and 7, give the same size and are easily confused. Both byte orders deserve a case, and so does an XMP marker ahead of the Exif one. Finally, an out-of-range value and a directory cut short should give the stored picture, not an empty result.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -23,7 +24,8 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     std::span<const std::uint8_t> input;
-    std::uint32_t* pixels = nullptr;  // width * height, filled row by row
+    int orientation = 1;              // Exif value, 1 (upright as stored) to 8
+    std::uint32_t* pixels = nullptr;  // width * height, filled one stored row at a time
 
     Session() = default;
     Session(const Session&) = delete;
@@ -58,11 +60,73 @@
     jpeg_create_decompress(&s.cinfo);
 }
 
-// Reads the header and picks an output colour space whose pixels ConvertRow understands; libjpeg
-// itself does not turn CMYK into RGB.
+// The TIFF structure inside an Exif marker. It names its own byte order, and its offsets count from
+// its own start. They come from the file, so ask Holds before reading at one.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+    std::uint32_t Short(std::size_t at) const {
+        const std::uint32_t a = data[at];
+        const std::uint32_t b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::uint32_t Long(std::size_t at) const {
+        const std::uint32_t a = Short(at);
+        const std::uint32_t b = Short(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation, 1 to 8, named by the first directory of an Exif marker; 0 if there is no usable one.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kSignatureSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (size < kSignatureSize + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 0;
+    const JOCTET* start = data + kSignatureSize;
+    if (std::memcmp(start, "II", 2) != 0 && std::memcmp(start, "MM", 2) != 0) return 0;
+    const TiffBlock tiff{start, size - kSignatureSize, start[0] == 'M'};
+    if (tiff.Short(2) != 42) return 0;
+
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2)) return 0;
+    const std::uint32_t count = tiff.Short(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Holds(entry, kEntrySize)) return 0;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kShortType || tiff.Long(entry + 4) != 1) return 0;
+        const std::uint32_t value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// XMP shares the marker code with Exif, so the first saved marker need not be the right one.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Reads the header with the orientation, and picks an output colour space whose pixels ConvertRow
+// understands; libjpeg itself does not turn CMYK into RGB.
 void ReadHeader(Session& s) {
     jpeg_mem_src(&s.cinfo, s.input.data(), static_cast<unsigned long>(s.input.size()));
+    jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped unless asked for
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = ReadOrientation(s.cinfo);
     switch (s.cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
             s.cinfo.out_color_space = JCS_GRAYSCALE;
@@ -108,16 +172,39 @@
     }
 }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the converted stored row y to its place in the upright picture.
+void PlaceRow(const Session& s, JDIMENSION y, const std::uint32_t* line) {
+    const std::size_t width = s.cinfo.output_width;
+    const std::size_t height = s.cinfo.output_height;
+    const int o = s.orientation;
+    const bool firstRowLast = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool firstColumnLast = o == 2 || o == 3 || o == 7 || o == 8;
+    // Distances in the upright picture between neighbouring stored columns and stored rows.
+    const std::size_t columnStep = SwapsSides(o) ? height : 1;
+    const std::size_t rowStep = SwapsSides(o) ? 1 : width;
+
+    std::uint32_t* out = s.pixels + (firstRowLast ? height - 1 - y : y) * rowStep;
+    for (std::size_t x = 0; x < width; ++x)
+        out[(firstColumnLast ? width - 1 - x : x) * columnStep] = line[x];
+}
+
 void ReadPixels(Session& s) {
     j_decompress_ptr cinfo = &s.cinfo;
     jpeg_start_decompress(cinfo);
     // Freed with the decompressor, so a longjmp out of the loop leaks nothing.
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * cinfo->output_components, 1);
+    auto* line = static_cast<std::uint32_t*>(
+        (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                   cinfo->output_width * sizeof(std::uint32_t)));
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) JumpOut(reinterpret_cast<j_common_ptr>(cinfo));
-        ConvertRow(cinfo, row[0], s.pixels + static_cast<std::size_t>(y) * cinfo->output_width);
+        ConvertRow(cinfo, row[0], line);
+        PlaceRow(s, y, line);
     }
     jpeg_finish_decompress(cinfo);
 }
@@ -140,8 +227,9 @@
     if (std::size_t{width} * height > limits.maxPixels) return std::nullopt;
 
     imaging::Bitmap picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
+    const bool swapped = SwapsSides(session.orientation);
+    picture.width = static_cast<int>(swapped ? height : width);
+    picture.height = static_cast<int>(swapped ? width : height);
     picture.pixels.resize(std::size_t{width} * height);
     session.pixels = picture.pixels.data();
     if (!RunGuarded(session, ReadPixels)) return std::nullopt;
